The picture fuzz target reads image records with hostile geometry, palettes and offsets, but it only queries, cuts and masks with them. The target installs a text drawer and no blitter, so a canvas that is asked to draw an image does nothing, and the scaled, cut, three-slice and sliced draws are not exercised here. Please have the target also draw its untrusted records onto a canvas in those ways, with positions, sizes and source rectangles taken from the input. Existing record inputs should still make the same queries first. Canvas clipping and slice arithmetic on file-supplied numbers deserve this coverage.

The target splits on bit 0 of the first byte. When the bit is set, it reads a record with ReadRecord and passes it to QueryFrames, and then the run ends. When the bit is clear, it calls DrawOnCanvas, which gets no record at all. So the hostile record and the canvas's image drawing never meet.

There is a second reason why that drawing is untested. The start-up lambda calls only CCanvasServices::InstallTextDrawer. The canvas interface says that image drawing needs an installed blitter and does nothing without one. Adding DrawImage calls alone would therefore return early and cover very little, so the target needs both a blitter and the calls.

The records are worth drawing because their numbers come straight from the input. DrawSliced cuts a picture around its record's two offsets, and ReadRecord probably fills those offsets with arbitrary signed values, since this target exists to feed unreliable records. DrawThreeSlice takes three references with their own rectangles, and the two DrawImage overloads take positions and sizes that may be negative or far outside the canvas. That is the arithmetic I want to run under the sanitizers.

The real software blitter belongs to the media layer, and this target works against engine/core only. Linking the media layer in would pull in another component and change what is being tested. The file already answers the same question for text with CTouchingTextDrawer, a small double that reads whatever it is handed. I follow that pattern with CTouchingBlitter.

Its Blit reads all pixel_bytes of the record and all PaletteBytes of its palette, then inverts the colour bits of every pixel in the width by height destination. If the canvas passes a size larger than its buffer, or a record whose stated length is wrong, a sanitizer reports it. Blit receives no separate buffer length, so it cannot compare sizes and trap as the text drawer does. It also ignores the source rectangle, because the interface does not say whether the canvas must clip that rectangle first, and a trap there would assert something I cannot derive.

ScaleNearest needs more care. Once a blitter is installed, the existing canvas Resize operation probably goes through it. Answering null is allowed, but then a resize would probably fail and later operations would keep the old size. I answer a buffer of the requested size filled with one pixel value, so the operations that follow can run on the new size.

I do not read the source in ScaleNearest. The interface gives a stride beside a uint32_t pointer without naming its unit, and a wrong guess would produce false reports from the double itself. The result is limited to 64 by 64 pixels, which matches the largest side that Resize asks for here, and anything larger or below one pixel gets null. This keeps a 16-bit width and height from turning into a huge allocation inside the fuzzer.

Both doubles need the same loop over a volatile sum. I move it into a free function, TouchBytes, which takes a span of bytes, and let the text drawer's Touch call it with the text's bytes. The text drawer still reads each byte once, so its checking is as strong as before.

QueryFrames builds its ImageRef by hand from nine input bytes: four signed 16-bit values and one frame byte. The new draws need the same kind of reference, and DrawThreeSlice needs three of them. I put that code into ReadReference, keeping the field order and the id taken from the record. QueryFrames consumes the same bytes in the same order as it does now.

For the input layout I considered giving bit 1 of the first byte a meaning, but that would turn some existing inputs into something else. Calling DrawImages after QueryFrames is additive instead: a record input makes the same queries first, and the draws use the bytes that remain. The cost is that the fuzzer must get past the query bytes before it reaches a draw, which is acceptable for inputs of this size.

Take an input that is the single byte 0x01. Today the target reads a record, runs QueryFrames on it and stops. With the new code the reads past the end give 0, so DrawImages makes a 1 by 1 canvas with background 0x00123456, takes a draw count of 0, and probes the point (0, 0) four times. Short record inputs therefore stay cheap and harmless.

Now suppose that the bytes 0x0F 0x0F 0x01 0x01 0x03 are left after the queries. Today they are ignored. With the new code they give a 16 by 16 canvas with background COLOUR_NONE and one draw of kind 3, which is DrawSliced along the vertical axis. Its reference then comes from the next nine bytes, and if those are missing, the source rectangle and the frame are all zero.

I read each argument into a named local before a DrawImage call. C++ leaves the evaluation order of function arguments open, so reading the input inside the argument list would let two compilers interpret one input differently, and a saved reproducer could stop reproducing. Opacity is a byte divided by 255.0, so it stays within the 0 to 1 range, while the angle may be any signed value in sixteenths of a degree.

What this has to pin down is that no draw reads or writes outside a buffer and that each one finishes, whatever the rectangle says. After the draws I read the canvas's pixels and query four points, most of which will lie outside the canvas, so that its contents are checked too. I do not assert which pixels change, because the double decides that and not the program. It still has to be checked that the slice draws end promptly for empty or negative rectangles, and a short run of the target will show that.

@@ -1,6 +1,7 @@
 // Untrusted input the picture objects read: image records whose geometry,
 // frame layout, palette and buffer sizes come from files (frame queries, hit
-// tests, frame cuts, masks), drawing coordinates far outside a canvas, and
+// tests, frame cuts, masks, draws onto a canvas), drawing coordinates far
+// outside a canvas, and
 // markup text from chat lines wrapped and cut on a canvas.
 #include <algorithm>
 #include <cstddef>
@@ -52,6 +53,15 @@
     size_t m_pos { 0 };
 };
 
+// Reads every byte, so that a buffer shorter than its stated length shows.
+void TouchBytes(std::span<const uint8_t> bytes)
+{
+    // The sum is volatile so the loop is kept and every byte is really read.
+    volatile uint8_t sum = 0;
+    for (const uint8_t b : bytes)
+        sum = uint8_t(sum + b);
+}
+
 // Touches every byte it is given, so that a read past a buffer shows.
 class CTouchingTextDrawer : public ICanvasTextDrawer {
 public:
@@ -91,11 +101,40 @@
 private:
     static void Touch(std::string_view text)
     {
-        // The sum is volatile so the loop is kept and every byte is really read.
-        volatile uint8_t sum = 0;
-        for (const char c : text)
-            sum = uint8_t(sum + uint8_t(c));
-    }
+        TouchBytes({ reinterpret_cast<const uint8_t*>(text.data()), text.size() });
+    }
+};
+
+// Stands in for the software blitter: touches every byte of the record and
+// every pixel of the destination, so that a wrong size or buffer shows.
+class CTouchingBlitter : public ICanvasBlitter {
+public:
+    void Blit(uint32_t* pixels, int32_t width, int32_t height, DrawParams&, const ImageRecord& image, int32_t,
+              int32_t, int32_t, int32_t, double, uint32_t) override
+    {
+        TouchBytes({ image.pixels.get(), image.pixel_bytes });
+        TouchBytes({ image.palette.get(), image.PaletteBytes() });
+        // Inverting the colour both reads and writes each pixel and leaves its alpha alone.
+        const size_t count = size_t(width) * size_t(height);
+        for (size_t i = 0; i < count; ++i)
+            pixels[i] ^= 0x00FFFFFF;
+    }
+    std::unique_ptr<uint32_t[]> ScaleNearest(const uint32_t*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                             int32_t, int32_t new_width, int32_t new_height) override
+    {
+        // Only the size of the answer matters here: it is filled with one grey, not scaled from
+        // the source.
+        if (new_width < 1 || new_height < 1 || int64_t(new_width) * new_height > MAX_SCALED_PIXELS)
+            return nullptr;
+        const size_t count = size_t(new_width) * size_t(new_height);
+        auto scaled = std::make_unique<uint32_t[]>(count);
+        std::fill_n(scaled.get(), count, 0xFF808080u);
+        return scaled;
+    }
+
+private:
+    // The largest canvas made here; more is refused, so that no input asks for a huge buffer.
+    static constexpr int64_t MAX_SCALED_PIXELS = 64 * 64;
 };
 
 // A record as a file could describe it: the buffer need not match the
@@ -136,9 +175,9 @@
     return record;
 }
 
-// Builds a reference into the record with a source rectangle and frame from the input, then drives
-// the picture's queries, frame stepping and a frame cut against it.
-void QueryFrames(CInput& in, ImageRecord& record)
+// A reference to the record whose source rectangle and frame come from the input, so they may lie
+// inside the record or far outside it. Takes nine bytes.
+ImageRef ReadReference(CInput& in, ImageRecord& record)
 {
     ImageRef ref;
     ref.id = record.id;
@@ -148,6 +187,14 @@
     ref.width = in.S16();
     ref.height = in.S16();
     ref.frame = in.U8();
+    return ref;
+}
+
+// Builds a reference into the record with a source rectangle and frame from the input, then drives
+// the picture's queries, frame stepping and a frame cut against it.
+void QueryFrames(CInput& in, ImageRecord& record)
+{
+    const ImageRef ref = ReadReference(in, record);
     CFrameImage picture;
     picture.SetInfo(ref);
     // Eight probe points across the whole signed 16-bit range, outside the picture as often as
@@ -173,6 +220,64 @@
     // Create answering 1 counts as success here; otherwise no mask is made.
     if (canvas.Create(record.width, record.height, COLOUR_NONE, 0) == 1)
         canvas.MaskByImage(ref);
+}
+
+// Draws the record onto a canvas: scaled and turned, cut, as three slices and sliced around its own
+// offsets. Values are read one by one, so that an input means the same with every compiler.
+void DrawImages(CInput& in, ImageRecord& record)
+{
+    const int32_t canvas_width = 1 + in.U8() % 64;
+    const int32_t canvas_height = 1 + in.U8() % 64;
+    const uint32_t background = in.U8() & 1 ? COLOUR_NONE : 0x00123456;
+    CCanvasObject canvas;
+    if (canvas.Create(canvas_width, canvas_height, background, 0) != 1)
+        return;
+    // Zero to seven draws, each a kind byte, a reference and what the kind needs besides.
+    for (int op = in.U8() % 8; op > 0; --op) {
+        const uint8_t kind = in.U8();
+        const ImageRef ref = ReadReference(in, record);
+        switch (kind % 5) {
+        case 0: {
+            const int32_t x = in.S16();
+            const int32_t y = in.S16();
+            const int32_t width = in.S16();
+            const int32_t height = in.S16();
+            // Sixteenths of a degree, in both directions.
+            const double angle = in.S16() / 16.0;
+            const double opacity = in.U8() / 255.0;
+            canvas.DrawImage(ref, x, y, width, height, angle, opacity);
+            break;
+        }
+        case 1: {
+            const int32_t x = in.S16();
+            const int32_t y = in.S16();
+            const int32_t width = in.S16();
+            const int32_t height = in.S16();
+            const int32_t source_x = in.S16();
+            const int32_t source_y = in.S16();
+            const double opacity = in.U8() / 255.0;
+            canvas.DrawImage(ref, x, y, width, height, source_x, source_y, opacity);
+            break;
+        }
+        case 2: {
+            // Three rectangles of the one record, which need not fit together.
+            const ImageRef middle = ReadReference(in, record);
+            const ImageRef bottom = ReadReference(in, record);
+            canvas.DrawThreeSlice(ref, middle, bottom);
+            break;
+        }
+        case 3: canvas.DrawSliced(ref, CCanvasObject::SliceAxis::Vertical); break;
+        default: canvas.DrawSliced(ref, CCanvasObject::SliceAxis::Horizontal); break;
+        }
+    }
+    // What the draws left behind is read whole, then at four points on and off the canvas.
+    TouchBytes(canvas.GetPixels());
+    for (int i = 0; i < 4; ++i) {
+        const int32_t x = in.S16();
+        const int32_t y = in.S16();
+        (void)canvas.GetColourAt(x, y);
+        (void)canvas.GetAlphaAt(x, y);
+    }
 }
 
 void DrawOnCanvas(CInput& in)
@@ -214,17 +319,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The drawer is installed once per process, before any canvas in these runs draws text.
+    // Both services are installed once per process, before any canvas in these runs draws.
     static const bool s_installed = [] {
+        CCanvasServices::InstallBlitter(std::make_unique<CTouchingBlitter>());
         CCanvasServices::InstallTextDrawer(std::make_unique<CTouchingTextDrawer>());
         return true;
     }();
     (void)s_installed;
     CInput in(data, size);
-    // Bit 0 of the first byte picks an image record or canvas drawing.
+    // Bit 0 of the first byte picks an image record or canvas drawing. A record is queried first
+    // and then drawn with the bytes that are left.
     if (in.U8() & 1) {
         auto record = ReadRecord(in);
         QueryFrames(in, *record);
+        DrawImages(in, *record);
     } else {
         DrawOnCanvas(in);
     }
